When picture() or pictureStrip() is asked for a side that yields no pixmap, such as 0, it still tries to paint, and the developer sees only Qt's general painter warnings. Each should instead stop with one clear message that gives the side, and still return a null pixmap.

picture() creates QPixmap pm(s, s) and constructs a QPainter on it without asking whether the pixmap is usable. For a side of 0 or less, QPixmap is null, so the painter cannot begin. Qt then warns about a paint device or an inactive painter, but those warnings give neither the requested side nor the function that received it. pictureStrip() has the same weakness and multiplies it: its height is the side, so the strip is null too, yet the loop still calls picture() for every entry and tries to draw each result.

I test isNull() on the pixmap right after it is created, rather than comparing the side with 1. The null pixmap is the condition that makes painting impossible, and the test also covers a side so large that the pixmap cannot be allocated. On failure each function issues one qWarning() and returns the null pixmap it already holds. I prefer that to clamping the side, because a clamped result would hide the wrong argument and change what the caller gets. In pictureStrip() the check has to come before the loop, otherwise picture() would add its own message for each entry.

Take picture(Picture::New, 0). Today it returns a null pixmap after Qt's own painter warnings. With the check it returns the same null pixmap after the single message "picture: cannot make a pixmap of side 0 for picture 0". For three pictures at side 0, the strip is 1 + 3 * 1 = 4 wide and 0 high, hence null; the only message becomes "pictureStrip: cannot make a strip of 3 pictures of side 0".

An empty list at side 16 gives a strip 1 wide and 16 high, which is not null, so it passes the check silently. The main window and the existing strip test use the default side of 16 and are unaffected. A test should pin down both message texts, the null results and the silence for the empty list at side 16. qWarning() comes from QtGlobal, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace qd::editor {
 
@@ -79,6 +80,12 @@
 
 QPixmap picture(Picture pic, int s) {
     QPixmap pm(s, s);
+    // A side below 1, or one too large to allocate, gives a null pixmap. No painter can begin on
+    // it, and Qt's own warnings would not tell which side was asked for.
+    if (pm.isNull()) {
+        qWarning("picture: cannot make a pixmap of side %d for picture %d", s, int(pic));
+        return pm;
+    }
     // A new QPixmap has undefined content, so it must be cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -252,6 +259,13 @@
     // cPicInMenu::GetCusok() cuts at the same offsets, so the two formulas must change together.
     // An empty list gives a strip one pixel wide.
     QPixmap strip(1 + int(pictures.size()) * (side + 1), side);
+    // Checked before the loop, so that a bad side is reported once and not again by picture() for
+    // every entry of the list.
+    if (strip.isNull()) {
+        qWarning("pictureStrip: cannot make a strip of %d pictures of side %d",
+                 int(pictures.size()), side);
+        return strip;
+    }
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     for (int k = 0; k < pictures.size(); ++k)
